The stage trace rounds away detail that its checkers need. `t` always has two decimals, so in slow motion, where physics steps are shorter than 0.01 s, neighbouring lines carry the same time and a speed worked out from positions and times is wrong or infinite. `tilt` has a similar flaw: a lean of about a hundredth of a degree reads as 0, and slightly larger ones move in coarse jumps.

Both values should be as fine as the floats behind them. Times that two decimals already hold must keep their present text, and larger tilts may differ only by rounding.

The trace writes one JSON line per physics step, and scripts check the drive on it for jumps, freezes and backward travel. Its numbers are meant to keep full float precision, and the `num` lambda does that for the values passed to it by printing them with `%.9g`. Two values miss that promise. The time bypasses `num` and goes straight into the format string as `%.2f`, and the tilt loses its precision before `num` ever receives it.

The time is harmless at the regular step of 0.02 s, because every multiple of 0.02 fits in two decimals. The step is not always that long, though. `PlayerDrive::SetTimeScale` is documented to keep the physics step rate in real time, so slow motion shortens the step in scaled time, and `Time::fixedTime()` advances in scaled time. Any step below 0.01 s must then produce repeated times sooner or later.

Take a time scale of 0.2, which should give a step of 0.004 s. Steps at 12.340, 12.344, 12.348 and 12.352 are written today as 12.34, 12.34, 12.35 and 12.35. A taxi at 18 units per second covers 0.072 units in each step. A checker that divides distance by time gets a division by zero for the first pair and 7.2 units per second for the second pair. With the new code the four times read 12.34, 12.344, 12.348 and 12.352, and each pair gives the true speed.

The obvious remedy is to send the time through `num` like the other floats. That would distinguish the steps, but `%.9g` prints the float nearest to 12.34 as 12.3400002, so every ordinary trace would change its text and a script that compares times with two-decimal values could trip. A fixed `%.3f` or `%.4f` would also touch every line, and it would only move the limit to a smaller step.

I prefer to start from the present two decimals and add more only when they are needed. `PrintTime` prints the value, reads it back with `std::strtof` and stops as soon as the same float comes out. For 12.34 the first attempt succeeds, so the text stays 12.34, and 12.3 still reads 12.30. For 12.344 the first attempt reads back as 12.34, which is a different float, and the second attempt with three decimals succeeds.

The search ends at nine decimals because the game clock counts nanoseconds, so further digits would describe float rounding and not time. For very small times nine decimals may not reproduce the float bit for bit, but the text is then within half a nanosecond of it, and the last attempt stays in the buffer. I add no branch for NaN or infinity here, since a time converted from a whole nanosecond count is finite. The 32-byte buffer is ample, because such a count stays around ten digits before the point even at its limit.

There is one limit I accept. `Time::fixedTime()` returns a float, and above 65536 seconds neighbouring floats lie about 0.008 apart, so steps of 0.004 s would collide in the clock value itself. A stage does not last that long, so I see no reason to look for another clock. The double readings in `Time` are described as the frame's clocks, and whether they follow the physics step inside a hook would have to be checked first.

The tilt suffers from its formula. `Vector3::Angle` divides the dot product by the lengths and takes `std::acos`. Close to upright the cosine differs from 1 only by half the square of the angle, and a float just below 1 has a spacing of about 6e-8. The smallest tilt above zero that this can yield is therefore about 0.02 degrees, and the next values follow in similarly coarse steps.

For a lean of 0.01 degrees the up direction is roughly (0.0001745, 1, 0). The cosine rounds to exactly 1 and the trace says 0. For 0.03 degrees the vertical part typically ends two float spacings below 1, and the result is about 0.028. The lean is still present in the sideways part of the vector, which grows in proportion to the angle and keeps its full relative precision. `LeanFromUpright` takes `std::atan2` of the sideways length and `up.y`, which gives about 0.01 and 0.03 for these two cases.

The arctangent covers the same range as before, 0 to 180 degrees, because its first argument is never negative: a taxi on its side reads 90 and one on its roof reads 180. It does not depend on the vector's length, so a rotation that is not perfectly normalized does no harm. A NaN in the rotation carries through to `num`, which writes null for it. Larger tilts can differ from today in their last digits, which a threshold check will not notice.

I keep this formula local to the trace instead of changing `Vector3::Angle`. That function serves general direction pairs, and its callers probably rely on its present results, while the trace only ever compares with the vertical axis, where the sideways part is simply x and z. The other floats still go through `num` unchanged, and I only extend its comment so that a reader knows why the time takes a different route.

A test should run a trace at a reduced time scale and require `t` to increase strictly from line to line, with differences that match the physics step. A second one should run at the regular step and require the two-decimal text to stay as it is. For the tilt, a body turned by 0.01 degrees about a horizontal axis should read close to 0.01 and not 0, and turns of 90 and 180 degrees should read those values within a small tolerance.

@@ -1,6 +1,8 @@
 #include "app/StageTrace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,8 @@
 #include "driving/PlayerDrive.h"
 #include "driving/TaxiEngine.h"
 #include "platform/Time.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/roads/Road.h"
@@ -16,6 +20,32 @@
 #include "world/SampleMeshHeight.h"
 
 namespace fr {
+
+namespace {
+
+// Writes the physics time `t` as a JSON number: with two decimals where they hold it, with more
+// where they do not. The regular step of 0.02 s needs no more than two; in slow motion the steps
+// are shorter, and two decimals would give neighbouring lines the same time.
+void PrintTime(float t, char* buf, size_t n) {
+  constexpr int kFewestDecimals = 2;
+  constexpr int kMostDecimals = 9;  // the clock counts nanoseconds
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(buf, n, "%.*f", decimals, static_cast<double>(t));
+    // Enough decimals: a reader gets the same float back.
+    if (std::strtof(buf, nullptr) == t) return;
+  }
+}
+
+// The angle in degrees, 0..180, between a body's up direction and the vertical.
+// Vector3::Angle works from the cosine, which for a lean of a hundredth of a degree is already 1
+// as a float, and moves in coarse jumps just above that. The sideways part of `up` grows in
+// proportion to a small lean, so the arctangent of the two parts keeps it.
+float LeanFromUpright(const Vector3& up) {
+  const float sideways = std::hypot(up.x, up.z);
+  return std::atan2(sideways, up.y) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 const char* StageTrace::StateName(Constant::TaxiState s) {
   switch (s) {
@@ -70,10 +100,11 @@
   const float yaw = body->rotation().eulerAngles().y;
   const float speed = body->velocity().magnitude();
   // How far the body leans from upright (a taxi rolling over shows here, not in its yaw).
-  const float tilt = Vector3::Angle(body->rotation() * Vector3::up(), Vector3::up());
+  const float tilt = LeanFromUpright(body->rotation() * Vector3::up());
   float ground = 0;
   if (SampleMeshHeight* mh = drive_->meshHeight) ground = mh->SampleHeight(p);
   const Road* road = drive_->roadInfo.theRoad.get();
+  // For every float but the time, which keeps its short form at the regular step (PrintTime).
   // %.9g keeps every float exact; NaN and infinities are written as null, which JSON allows and
   // a checker sees.
   auto num = [](float v, char* buf, size_t n) {
@@ -83,7 +114,8 @@
       std::snprintf(buf, n, "null");
     }
   };
-  char x[32], y[32], z[32], w[32], s[32], g[32], l[32], c[32];
+  char t[32], x[32], y[32], z[32], w[32], s[32], g[32], l[32], c[32];
+  PrintTime(Time::fixedTime(), t, sizeof t);
   num(p.x, x, sizeof x);
   num(p.y, y, sizeof y);
   num(p.z, z, sizeof z);
@@ -96,10 +128,10 @@
   num(static_cast<float>(GlobalStaticData::curStateInfo.time), c, sizeof c);
   const int n = std::fprintf(
       out_,
-      "{\"t\": %.2f, \"pos\": [%s, %s, %s], \"yaw\": %s, \"speed\": %s, \"state\": \"%s\", \"road\": %s, "
+      "{\"t\": %s, \"pos\": [%s, %s, %s], \"yaw\": %s, \"speed\": %s, \"state\": \"%s\", \"road\": %s, "
       "\"reverse\": %s, \"lane\": %d, \"ground\": %s, \"changing\": %s, \"bounce\": %s, \"tilt\": %s, "
       "\"clock\": %s, \"paused\": %s, \"guide\": %s}\n",
-      static_cast<double>(Time::fixedTime()), x, y, z, w, s, StateName(drive_->taxiState),
+      t, x, y, z, w, s, StateName(drive_->taxiState),
       nlohmann::json(road ? road->roadName() : std::string()).dump().c_str(), engine_->isReverse ? "true" : "false", engine_->curve, g,
       engine_->changeLineInfo.next_kn >= 0 ? "true" : "false", engine_->IsHitBounce() ? "true" : "false", l, c,
       GlobalStaticData::isPause ? "true" : "false", GlobalStaticData::isShowGuide ? "true" : "false");
